On the Value page, an alarm point can be accepted with two enabled levels that take their limit from the same tag, or with a level whose limit tag is the point's own tag. In the first case the two levels can never have different limits, and in the second the value is compared with itself, so the configured levels are meaningless. At OK, a Current Value point with either mistake should be refused, with a message that names the levels and the tag and points at the tag line concerned. Disabled levels and levels with a typed limit should not count.

CheckLimitTags is the last step of CanClose, and today it asks one question of a limit tag: is there one? The loop passes over a row when UseLimitTag is 0 or when the row's tag line has text, and refuses the others with "Tag Required". Nothing there looks at which tag was chosen, so any text in the line is good enough and the method returns true.

That lets two configurations through that cannot do what the user wants. Two enabled levels may share one limit tag, and then their limits move together and can never differ. A level may also take the point's own tag as its limit, and then the value is compared with itself and the level tells the operator nothing about the process.

For typed limits the program already treats equality as an error, since CheckStoredLimits has a verdict for two enabled constant limits that are equal. The verdict is described for constants only, so a limit that comes from a tag is probably outside its reach. The page is therefore strict about two levels typed as 80 and silent about two levels that both read the same tag.

Take HiHi and Hi, both enabled, both set to use a tag, and both showing "Plant:HighLimit". Under the present lines each row reaches the test, its text is not empty, the loop continues, and CheckLimitTags returns true. Under the new lines FindLimitTagConflict reaches limit 1, finds that limit 0 is in use with the same tag, and answers with limit 1. The Hi tag line is then refused with "The HiHi and Hi levels use the same limit tag: Plant:HighLimit."

The second example is a point whose own tag is "Plant:TankLevel" and whose enabled Lo level uses that tag as its limit. Today this is accepted for the same reason. With the new lines the search stops at limit 2 and the text says that the Lo limit tag is the alarm point's own tag, followed by its name. If Lo is disabled or has a typed limit, ApvLimitTagInUse is false for it and the search passes it over.

I need a definition of "the same tag". TQuelan200Tag offers IsSameBinding, but that comparison includes the scanner item addresses and lets the bit differ. A tag just picked may not have its address built yet, so it could look different from a stored tag for the same item, and two bits of one item would look equal. Both results are wrong for this check.

Instead I compare the text from ApvTagName, which is also what the tag line shows the user, together with engineId and itemType. The tag text carries the engine, the item and any range, element, field and bit. Two elements of one table therefore stay different tags, which matters because a table of setpoints is a natural source of limits. The engine id is needed because a tag whose engine no longer exists is written with "<Undefined>" as its engine, so two lost engines could otherwise produce the same text.

The obvious alternative is to refuse at the moment of picking, in CmPickTag. I decide against it because a user who exchanges the tags of two levels has to pass through a state where both hold the same one. A refusal there would force a detour through some third tag. Checking at OK judges the finished configuration, so CmPickTag keeps assigning the picked tag as it does now, and I only note there why it makes no objection.

Another choice is a Yes/No question instead of a refusal. I prefer the refusal, because equal typed limits are not negotiable either and I see no sensible reading of a level compared with its own value. The consequence is that an existing point with a shared limit tag opens normally but, once the Value page has been shown, cannot be accepted with OK until one of the levels is changed or disabled. That is a visible difference, and it is the purpose of the work.

The order inside CheckLimitTags matters. The test for a missing tag stays first, and the conflict search runs only once the loop has found nothing. Two levels that both lack a tag would otherwise both have an empty text and be reported as sharing one, when the helpful message is that no tag is selected. With this order the existing "Tag Required" refusal keeps its text and its precedence.

The two tests differ in scope. The missing-tag test applies to a disabled level and to points of other types, as its comments say, and I leave that alone. The conflict search returns at once for a point that is not of ValueType, and it skips disabled levels, because a level that never alarms cannot contradict another. The comment above the method has to say this, since its present wording would otherwise seem to cover both tests.

The message needs a plain level name such as "HiHi". The limit table has "HiHi Value" and "No HiHi Tag Selected", but cutting a name out of those texts would be fragile. A Name member at the end of TApvLimitIds keeps the name beside the other texts of the same limit. The search goes in limit order and compares each limit with the earlier ones, so the message names the higher level first and the balloon points at the lower one.

The point's own tag needs a little care. FindLimitTagConflict obtains it through a dynamic_cast to TQuelan200Tag, so a point without a tag, or with some other kind of tag, gives null and that comparison is skipped. An unbound own tag has an empty text and no engine, so it does not match a limit tag that names an item. The levels are still compared with one another in these cases.

Tests should pin down both refusals, including the limit that is reported and the level names in the text. They should also show that the same shared tag is accepted when one of the two levels is disabled or uses a typed limit, that two elements of one table are accepted, and that a Discrete point is not subject to the conflict search. One more case should have two levels without any tag and expect "Tag Required", which protects the order of the two tests.

@@ -4,7 +4,9 @@
  * limits to their control ids, and the row objects, handlers and checks find their controls
  * through them. Set-up fills the controls from the point, and activation enables them to suit the
  * point's type. At OK, CanClose first stores the check boxes and radio buttons, since the checks
- * after it read the point's settings and not the controls.
+ * after it read the point's settings and not the controls. The limit tags are checked last: each
+ * must be selected, and the enabled levels of a Current Value point may share neither a limit tag
+ * nor the point's own tag.
  */
 #include "dialogs/alarms/AlarmPointValuePage.h"
 
@@ -23,6 +25,7 @@
 #include <cfloat>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,22 +72,24 @@
     int Adjustable;
     const char* ValueTitle;
     const char* NoTagText;
+    // The level as the texts about its limit tag call it.
+    const char* Name;
 };
 
 // Indexed by TAlarmPoint::TLimit.
 constexpr TApvLimitIds ApvLimits[TAlarmPoint::LimitCount] = {
     {TAlarmPoint::HiHiLevel, TAlarmPoint::HiHiState, IDR_APV_HIHI_VALUE, IDE_APV_HIHI_VALUE,
      IDR_APV_HIHI_TAG, IDE_APV_HIHI_TAG, IDB_APV_HIHI_PICK, IDB_APV_HIHI_MORE,
-     IDX_APV_HIHI_ADJUSTABLE, "HiHi Value", "No HiHi Tag Selected"},
+     IDX_APV_HIHI_ADJUSTABLE, "HiHi Value", "No HiHi Tag Selected", "HiHi"},
     {TAlarmPoint::HiLevel, TAlarmPoint::HiState, IDR_APV_HI_VALUE, IDE_APV_HI_VALUE, IDR_APV_HI_TAG,
      IDE_APV_HI_TAG, IDB_APV_HI_PICK, IDB_APV_HI_MORE, IDX_APV_HI_ADJUSTABLE, "Hi Value",
-     "No Hi Tag Selected"},
+     "No Hi Tag Selected", "Hi"},
     {TAlarmPoint::LoLevel, TAlarmPoint::LoState, IDR_APV_LO_VALUE, IDE_APV_LO_VALUE, IDR_APV_LO_TAG,
      IDE_APV_LO_TAG, IDB_APV_LO_PICK, IDB_APV_LO_MORE, IDX_APV_LO_ADJUSTABLE, "Lo Value",
-     "No Lo Tag Selected"},
+     "No Lo Tag Selected", "Lo"},
     {TAlarmPoint::LoLoLevel, TAlarmPoint::LoLoState, IDR_APV_LOLO_VALUE, IDE_APV_LOLO_VALUE,
      IDR_APV_LOLO_TAG, IDE_APV_LOLO_TAG, IDB_APV_LOLO_PICK, IDB_APV_LOLO_MORE,
-     IDX_APV_LOLO_ADJUSTABLE, "LoLo Value", "No LoLo Tag Selected"},
+     IDX_APV_LOLO_ADJUSTABLE, "LoLo Value", "No LoLo Tag Selected", "LoLo"},
 };
 
 // Limits and priorities are read from at most 19 characters.
@@ -100,6 +105,62 @@
     char name[TTag::NameBufferSize] = "";
     tag.GetName(name, nullptr);
     return name;
+}
+
+// Whether both tags read the same value. The text tells items, elements, fields and bits apart;
+// the engine id is compared as well, because tags of different engines that no longer exist are
+// written with the same engine text. IsSameBinding does not serve here: it ignores the bit, and it
+// compares item addresses, which a tag just picked may not have yet.
+bool ApvIsSameTag(const TQuelan200Tag& one, const TQuelan200Tag& other)
+{
+    return one.engineId == other.engineId && one.itemType == other.itemType
+        && ApvTagName(one) == ApvTagName(other);
+}
+
+// Whether the limit's level is enabled and compares with its limit tag.
+bool ApvLimitTagInUse(const TAlarmPoint& point, int limit)
+{
+    const TAlarmPoint::TSettings& settings = point.Settings;
+    return settings.LevelEnabled[std::size_t(ApvLimits[limit].Level)] != 0
+        && settings.UseLimitTag[std::size_t(limit)] != 0;
+}
+
+// A limit tag that cannot serve its level, and the text it is refused with.
+struct TApvTagConflict {
+    // Index of the limit (TAlarmPoint::TLimit) whose tag line is pointed at.
+    int Limit;
+    std::string Text;
+};
+
+// The first limit tag in use that is the point's own tag, or that a higher level uses already.
+// None for a point of another type, which never compares with its limit tags.
+std::optional<TApvTagConflict> FindLimitTagConflict(TAlarmPoint& point)
+{
+    if (point.GetType() != TAlarmPoint::ValueType)
+        return std::nullopt;
+    // Null for a point without a tag; its levels are still compared with one another.
+    const auto* ownTag = dynamic_cast<const TQuelan200Tag*>(point.GetTag());
+    for (int limit = 0; limit < TAlarmPoint::LimitCount; ++limit) {
+        if (!ApvLimitTagInUse(point, limit))
+            continue;
+        const TQuelan200Tag& tag = point.GetLimitTag(limit);
+        const std::string level = ApvLimits[limit].Name;
+        if (ownTag != nullptr && ApvIsSameTag(tag, *ownTag))
+            return TApvTagConflict{limit,
+                                   "The " + level + " limit tag is the alarm point's own tag: "
+                                       + ApvTagName(tag) + "."};
+        // Any two levels are compared, not only neighbours, as for typed limits that are equal.
+        for (int higher = 0; higher < limit; ++higher) {
+            if (!ApvLimitTagInUse(point, higher)
+                || !ApvIsSameTag(tag, point.GetLimitTag(higher)))
+                continue;
+            return TApvTagConflict{limit,
+                                   std::string("The ") + ApvLimits[higher].Name + " and " + level
+                                       + " levels use the same limit tag: " + ApvTagName(tag)
+                                       + "."};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -315,6 +376,8 @@
     TTagDialog picker(this, copy.get(), &LimitTagTypes, 0, 0, 0, 1, 1);
     if (picker.Execute() != IDOK)
         return;
+    // A tag that another level uses is taken here without objection, since exchanging the tags of
+    // two levels passes through that state. CheckLimitTags judges the final choice at OK.
     limitTag.Assign(copy.get());
     row->Tag.SetText(ApvTagName(limitTag).c_str());
 }
@@ -357,6 +420,7 @@
         settings.OperatorAdjustable[std::size_t(row.Limit)] =
             row.Adjustable.IsChecked() && !useTag ? 1 : 0;
     }
+    // Comes last, as it judges the limit tags by the enabled and source flags stored above.
     return CheckLimitTags();
 }
 
@@ -465,7 +529,9 @@
     return true;
 }
 
-// Checked for every level that uses a tag, enabled or not.
+// That a tag is selected is checked for every level that uses one, enabled or not. That the tags
+// differ from one another and from the point's own tag is checked for the enabled levels of a
+// Current Value point only, since a level that never alarms cannot contradict another.
 bool TAlarmPointValuePage::CheckLimitTags()
 {
     for (TLimitRow& row : Limits) {
@@ -477,5 +543,12 @@
         RefuseAt(row.Tag.GetHandle(), "Tag Required", ApvLimits[row.Limit].NoTagText);
         return false;
     }
-    return true;
-}
+    // Runs after the loop, so that two levels without a tag are refused for the missing tag and
+    // not for sharing an empty one.
+    const std::optional<TApvTagConflict> conflict = FindLimitTagConflict(Point);
+    if (!conflict)
+        return true;
+    RefuseAt(Limits[std::size_t(conflict->Limit)].Tag.GetHandle(), "Limit Tag",
+             conflict->Text.c_str());
+    return false;
+}
